The tests for changing the default audio device choose devices by name, but the setters that take a device's UID are not called directly. The UID is what tells two connected devices with the same name apart, so a mistake there could switch the user to the wrong one. Please cover choosing by UID: same-named outputs and inputs, a device with both directions, a UID that is no longer connected or was never one, and a null UID. The rejected, unconfirmed and unreadable changes should be checked by UID as well as by name.

The test for the name setters creates two outputs called "Twin" with the uids "T1" and "T2", and its comment says that this makes the name ambiguous for the output setter. It stores the first id in `twin1`, drops the second, and ends with `(void)twin1;` to silence the unused variable. So the situation in which a uid matters is already set up, but the test never chooses either Twin by its uid.

The native header declares `ov_set_default_input_uid` and `ov_set_default_output_uid`, and describes them as the same operation for the device with that UID, "the identity of a listed device, which a name is not". `set_echo_route_device_uid` is the throwing counterpart. `align_echo_devices` probably relies on these internally, so they are likely exercised indirectly, but a failure there would not point clearly at the setter. I want them called directly.

The smallest useful step is to finish the Twin case. I keep both ids and replace the cast with two real choices. With the present lines, `twin1` is computed and discarded, and "T2" serves only to make the name ambiguous. With the new lines, passing "T1" to the output setter must leave the default output equal to `twin1`, and passing "T2" must move it to `twin2`. Checking both matters, because a lookup that always took the first device of a shared name would pass with "T1" alone.

Inputs need their own check, because direction is a separate entry point in C and a flag in the echo route call. I add two headsets named "Twin Mic" with the uids "TM1" and "TM2". `set_echo_route_device(false, "Twin Mic")` must fail with `kAmbiguous` and write nothing, and then each uid must select its own device. I take "TM2" first, so that the device added later is the first one reached from the built-in microphone. The default output must still be the speakers afterwards.

A device with both directions raises a different question: does a uid change only the side that was asked for? Room's headset fits, since the existing setter tests use that preset for a device with input and output. Choosing it through the input setter must move the default input to it, leave the speakers as default output and record no output write. Choosing the same uid through `set_echo_route_device_uid` with `true` must then move the output too. This also pins the flag, which means output in that call but input in `default_device`, an easy pair to mix up.

The failing lookups are where name and uid could be confused inside the layer. I connect two outputs called "Twin", unplug the one with uid "T1", and ask for "T1". The other Twin still has the right name, so a fallback to names would quietly select it. The expected answer is `kGone`, with no write and the speakers still the default. Passing "USB Headset" as a uid must give `kGone` as well, because that string is a connected device's name and not its uid.

I considered also asking the input setter for the uid of an output-only device. The name setter reports that as gone, and the uid setter probably does too, but the header does not spell it out. The same holds for a uid with an interior NUL, whose message may be worded differently from the one for a name. I would rather leave those two out than fix an exact text that I have only inferred.

A null uid is different, because the header states that null pointers are accepted everywhere and never dereferenced. The name test already makes the call with a null name, a null buffer and a size of 0, and expects false. I make the same call on both uid setters. There is no message to compare, since there is no buffer to hold one.

The table of rejected and unconfirmed changes currently runs each row once, through `set_echo_route_device(true, "USB Headset")`. The faults concern the write and the read-back, which come after the device has been found, so the same messages should result when it is found by uid. Running each row a second time with the headset's uid is better than copying the table, because two copies of the expected texts could drift apart. For example, the last row expects "Cannot change the Mac audio device: Core Audio error 560227702."; today only the name route must produce it, and afterwards both routes must.

Each of these runs needs its own Room. The existing comment explains that policies, failures and hooks stay with the World they were set on, and a fault that fires once would already be spent when the second route ran. So the inner loop over the two routes encloses the Room, and `arrange` is applied anew each time. A failure message says whether the route was by uid or by name, since the expected text alone would not show it.

The headset's uid is now needed in several places, and it comes from the preset's default argument and not from this file. I give it one name, `kHeadsetUid`, beside the message constants, with a comment saying where the value comes from. If the preset changes, there is a single line to update.

Two comments also need attention. The one above the table says the hook unplugs the headset after its name was found, which would be wrong for the uid route, so it should simply say that the headset was found. The description at the top of the file should mention that the setters are called both ways. The existing checks all stay, and what the new ones should pin down is that a uid selects exactly one device, in the requested direction, or else fails without a write.

@@ -4,7 +4,8 @@
  * Room, may stage a fault or an unplug, makes the change, then reads back default_device and
  * set_count, so it checks both where the defaults ended up and how many writes it took. The align
  * tests first take a listing and pass it in, which lets a device vanish between listing and
- * change. Errors are compared as exact text through error_of or the caller's buffer.
+ * change. Errors are compared as exact text through error_of or the caller's buffer. The setters
+ * are called both by name and by UID, which tells apart devices that share a name.
  */
 #include <string>
 
@@ -30,6 +31,9 @@
 constexpr const char* kNotUnique = "Select connected, uniquely named physical audio devices.";
 constexpr const char* kRestoreFailed =
     "Could not restore Mac audio devices. Check System Settings > Sound before retrying.";
+
+// The uid that presets::usb_headset gives by default, and so the uid of Room's headset.
+constexpr const char* kHeadsetUid = "USBHeadset_UID";
 
 // Built on the speaker preset, so the device has no input side. USB transport and a cleared data
 // source keep it from passing for the built-in speaker, and a separate uid lets two devices share
@@ -76,7 +80,7 @@
   Room r;
   // Two outputs with one name and different uids make the name ambiguous for the output setter.
   auto twin1 = r.w.add_device(output_only("Twin", "T1"));
-  r.w.add_device(output_only("Twin", "T2"));
+  auto twin2 = r.w.add_device(output_only("Twin", "T2"));
   // "Desk" names two outputs but only one input, because the headset preset has both directions
   // and D2 has output alone.
   auto duplex = presets::usb_headset("Desk", "D1");
@@ -102,7 +106,55 @@
   EXPECT_FALSE(ov_set_default_input("Twin", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, kGone);
   EXPECT_FALSE(ov_set_default_output(nullptr, nullptr, 0));  // null name and buffer accepted
-  (void)twin1;
+  // The uid tells the Twins apart where the name cannot, so each of them can be chosen.
+  EXPECT_TRUE(ov_set_default_output_uid("T1", buffer, sizeof buffer));
+  EXPECT_EQ(r.w.default_device(false), twin1);
+  EXPECT_TRUE(ov_set_default_output_uid("T2", buffer, sizeof buffer));
+  EXPECT_EQ(r.w.default_device(false), twin2);
+}
+
+TEST(DefaultDeviceSetter, SameNamedInputsAreChosenByUid) {
+  Room r;
+  auto first = r.w.add_device(presets::usb_headset("Twin Mic", "TM1"));
+  auto second = r.w.add_device(presets::usb_headset("Twin Mic", "TM2"));
+  EXPECT_EQ(error_of([] { audio::process::native::set_echo_route_device(false, "Twin Mic"); }), kAmbiguous);
+  EXPECT_EQ(r.w.set_count(hal::sel::kDefaultInput), 0);
+  // The later device goes first, so taking whichever comes first in the device list would fail.
+  for (auto [uid, id] : {std::pair{"TM2", second}, std::pair{"TM1", first}}) {
+    EXPECT_EQ(error_of([&] { audio::process::native::set_echo_route_device_uid(false, uid); }), "(no error)") << uid;
+    EXPECT_EQ(r.w.default_device(true), id) << uid;
+  }
+  EXPECT_EQ(r.w.default_device(false), r.speakers);
+}
+
+TEST(DefaultDeviceSetter, UidChangesOnlyTheAskedDirection) {
+  Room r;
+  char buffer[512];
+  // The headset has both directions under one uid, so only the setter decides which default moves.
+  EXPECT_TRUE(ov_set_default_input_uid(kHeadsetUid, buffer, sizeof buffer));
+  EXPECT_EQ(r.w.default_device(true), r.headset);
+  EXPECT_EQ(r.w.default_device(false), r.speakers);
+  EXPECT_EQ(r.w.set_count(hal::sel::kDefaultOutput), 0);
+  EXPECT_EQ(error_of([] { audio::process::native::set_echo_route_device_uid(true, kHeadsetUid); }), "(no error)");
+  EXPECT_EQ(r.w.default_device(false), r.headset);
+}
+
+TEST(DefaultDeviceSetter, UidWithoutAConnectedDeviceIsGone) {
+  Room r;
+  auto unplugged = r.w.add_device(output_only("Twin", "T1"));
+  r.w.add_device(output_only("Twin", "T2"));
+  r.w.unplug(unplugged);
+  char buffer[512];
+  // The remaining Twin has the name but not the uid, and must not be taken instead.
+  EXPECT_FALSE(ov_set_default_output_uid("T1", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, kGone);
+  // The name of a connected device is not its uid.
+  EXPECT_FALSE(ov_set_default_output_uid("USB Headset", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, kGone);
+  EXPECT_FALSE(ov_set_default_input_uid(nullptr, nullptr, 0));  // null uid and buffer accepted
+  EXPECT_FALSE(ov_set_default_output_uid(nullptr, nullptr, 0));
+  EXPECT_EQ(r.w.set_count(hal::sel::kDefaultOutput), 0);
+  EXPECT_EQ(r.w.default_device(false), r.speakers);
 }
 
 TEST(DefaultDeviceSetter, RejectedUnconfirmedAndUnreadableChanges) {
@@ -114,7 +166,7 @@
   };
   // A refused write reports its status as a signed decimal, as with -50. A write that is accepted
   // but then not seen in the default, or whose default cannot be read back, gives kUnconfirmed. In
-  // the last row the hook unplugs the headset after its name was found and just before the write,
+  // the last row the hook unplugs the headset after it was found and just before the write,
   // so the write itself fails.
   const Case cases[] = {
       {[](Room& r) { r.w.set_default_policy(false, DefaultPolicy::Reject, hal::status::kIllegalOperation); },
@@ -128,13 +180,22 @@
        "Cannot change the Mac audio device: Core Audio error 560227702."},  // '!dev'
   };
   for (const auto& c : cases) {
-    // A new Room for each row, because policies, failures and hooks stay with the World they were
-    // set on.
-    Room r;
-    c.arrange(r);
-    // True selects the output here, the reverse of set_default and default_device, where true is
-    // the input.
-    EXPECT_EQ(error_of([] { audio::process::native::set_echo_route_device(true, "USB Headset"); }), c.expected);
+    for (bool by_uid : {false, true}) {
+      // A new Room for each row and route, because policies, failures and hooks stay with the World
+      // they were set on.
+      Room r;
+      c.arrange(r);
+      // True selects the output here, the reverse of set_default and default_device, where true is
+      // the input.
+      auto choose_headset = [by_uid] {
+        if (by_uid) {
+          audio::process::native::set_echo_route_device_uid(true, kHeadsetUid);
+        } else {
+          audio::process::native::set_echo_route_device(true, "USB Headset");
+        }
+      };
+      EXPECT_EQ(error_of(choose_headset), c.expected) << (by_uid ? "by uid" : "by name");
+    }
   }
 }
 
